Every font face is opened with light hinting, and nobody running the program can change that. Light suits many screens, but dense displays often look better unhinted and coarse ones with normal hinting. Let a TEXT_FONT_HINTING setting, given as an SDL hint or environment variable, select none, light or normal. Without it, text must stay light-hinted. An unrecognised value should produce a warning and fall back to light.

After a font opens successfully, `Open` calls `TTF_SetFontHinting` with the constant `TTF_HINTING_LIGHT`. The choice is therefore the same on every machine, whatever its pixel density, and only a rebuild can alter it. Hinting is a matter of display and taste: unhinted outlines keep their shape on a dense screen, while normal hinting can give crisper stems on a coarse one. This call is the right place to make the choice, because it applies to the handle before the `TtfFace` that owns it is returned.

A new parameter on `Open` would be the obvious route, but `FontLibrary` calls `Open` in several places with a path, an index and a size, and none of them has an opinion about hinting. Each would have to fetch the setting and pass it on. `SDL_GetHint` avoids that: SDL is already in use here, and the function looks up a value set in code as well as an environment variable of the same name. A user can thus try a mode from the shell, and the program can later set it through SDL, with the signature of `Open` unchanged.

I read the setting once and keep it in a function-local static, the same pattern that `EnsureTtf` uses for the library start-up. `FontLibrary` opens faces at a probe size and again at the requested pixel size, so reading the setting on each `Open` could leave faces with different hinting if the value changed midway. It would also repeat the warning for a misspelt value with every face. The price is that a hint set in code has to be in place before the first face opens, so the comment says so.

With `TEXT_FONT_HINTING=none`, the present code still passes `TTF_HINTING_LIGHT`; the new code passes `TTF_HINTING_NONE`. With `slight`, the present code ignores the value silently, whereas the new code logs one warning that quotes `slight` and names the three accepted words, then uses light. An unset or empty value gives light without any log line, so a default installation sees no difference. Matching is case-sensitive, so `None` counts as unrecognised. I leave mono hinting out because it targets output without antialiasing, and these faces are rendered as alpha coverage.

Hinting can change glyph advances, so measured widths may differ slightly between modes. That should be harmless, since measuring and rendering probably go through the same handle, but layouts with a fixed width deserve a look in all three modes. A test should pin down that an unset value opens a face with no warning, and that an unknown value still opens the face and logs exactly one warning across two calls to `Open`. Because the value is kept for the life of the process, each setting needs its own test process.

@@ -16,6 +16,31 @@
 
 TTF_Font* Font(void* font) {
     return static_cast<TTF_Font*>(font);
+}
+
+// Chooses how glyph outlines are fitted to the pixel grid: none, light or normal. Can be set as an
+// SDL hint or as an environment variable of this name.
+constexpr const char* HintingSetting = "TEXT_FONT_HINTING";
+
+// Reads the setting once, at the first call, so that all faces are hinted alike and a bad value is
+// reported a single time. A hint set in code must therefore be in place before the first face opens.
+int ChosenHinting() {
+    static const int hinting = []() -> int {
+        const char* value = SDL_GetHint(HintingSetting);
+        const std::string name = value != nullptr ? value : "";
+        if (name == "none") {
+            return TTF_HINTING_NONE;
+        }
+        if (name == "normal") {
+            return TTF_HINTING_NORMAL;
+        }
+        if (!name.empty() && name != "light") {
+            Log::Warning(std::string("Text: ") + HintingSetting + " is \"" + name +
+                         "\", expected none, light or normal; using light");
+        }
+        return TTF_HINTING_LIGHT;
+    }();
+    return hinting;
 }
 
 // Runs the start-up once, at the first call, and keeps the answer: after a failed start every
@@ -43,7 +68,8 @@
                      TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // Set before anything is measured or rendered, because hinting can change glyph advances.
+    TTF_SetFontHinting(font, ChosenHinting());
     // The constructor is private, so std::make_unique can't reach it.
     return std::unique_ptr<TtfFace>(new TtfFace(font));
 }
